When the OLE container demo fails, its report does not say why. A missing shape server, a refused registration, an OLE start-up failure and a form that cannot be created all give "the OLE container could not start". If the document cannot be initialized, given its shape, saved or loaded, the report only says that 0 objects were reopened. Please have the report name the step that failed, with the system's error code where loading or registering the server fails. Existing wording should stay as the beginning of each failure report, and a successful run should report exactly what it does today.

OpenDocumentForm hands its caller a report string, and that string is the natural place to learn why a run went wrong. Today it has two forms. One is the fixed text "the OLE container could not start", used when form->server is null or form->Create fails. The other is the count of reopened objects with the path. Neither says which step failed, although the code knows it at the moment of failure.

The information is lost through two conditions that each combine several outcomes. At start-up, form->server is null when WOleInitialize fails, but also when RegisterShapeServer returns null. That function returns null for three different reasons: LoadLibraryA fails, DllRegisterServer is not exported, or DllRegisterServer returns a failing HRESULT. In the document part, InitializeContainer, shape.Create, SaveContainer and LoadContainer are joined with &&, so a failure in any of them skips the counting loop and leaves objects at 0.

Two inputs show the effect. If vxshape.dll is not beside the demo, LoadLibraryA typically fails with error 126, and the report is just "the OLE container could not start". The new report is "the OLE container could not start: vxshape.dll could not be loaded (error 126)". If SaveContainer fails for C:\Temp\vexmol-demo.vxd, the present report is "0 object(s) reopened from C:\Temp\vexmol-demo.vxd", which could equally mean that the shape was never created. The new report has the same beginning, followed by ": the document could not be saved".

I keep the existing texts as prefixes instead of writing new sentences. The caller may show the report or look for its opening words, and a prefix satisfies both uses. A successful run must produce the same characters as before, so the reason is appended only when a step has failed. The return value also keeps its meaning: null when start-up fails, and the form otherwise, even if the document itself could not be made.

For the server I pass a std::string reference into RegisterShapeServer, which matches the way OpenDocumentForm already returns its report. The alternative is to call GetLastError in OpenDocumentForm after a null result. That is unreliable, because FreeLibrary runs on the registration failure path and may replace the error value, and an HRESULT from DllRegisterServer is not a last-error value in any case. Recording the reason at the point of failure avoids both problems. For the same reason, GetLastError is read directly after the failed LoadLibraryA, before anything is formatted.

The combined test of reg has to be split, because a missing export has no HRESULT to show. The missing export gets its own text, and the library is still freed before the function returns null. When the export exists, its result is kept in a variable and tested with FAILED, so success codes such as S_FALSE are still accepted as they are now. A failing result is printed in hexadecimal, the usual way to write an HRESULT: access denied reads "(0x80070005)". The loader error is printed in decimal, as Windows error numbers normally are.

In OpenDocumentForm, a non-empty problem string becomes the single sign that start-up failed. This is safe because every path on which RegisterShapeServer returns null fills the string first, and the other two failures fill it on the spot. Create is attempted only when form->server is set, which is the order the short-circuit gives today. Deleting the form on failure stays as it is.

For the document I turn the && chain into an if and else-if sequence over the same four calls in the same order. A later step is still not attempted after an earlier one fails, and the counting loop still runs only when all four succeed. That last point matters after a failed load: WOleContainer opens a document whole or not at all, so the container probably still holds the shape as made, and counting it would wrongly claim a reopened object. The reason is appended to report after the line buffer has been copied into it, because that buffer is sized for the path plus 64 characters, and a long path together with a reason could be cut short there.

A test should pin down the successful report unchanged, with no trailing colon, and then the failures that are easy to provoke. Removing vxshape.dll should give a null form and the loader error in the report. Making the target file unwritable should give a form, a count of 0 and the text about saving. I would compare the error number with the one Windows gives rather than fix it at 126, since a server that exists but lacks a dependency or has the wrong architecture can fail with a different code.

@@ -35,18 +35,35 @@
   WOleObject shape;  // the shape as made; the reopened document's objects are the library's
 };
 
-// The server beside the demo, registered while the demo runs.
-HMODULE RegisterShapeServer() {
+// The server beside the demo, registered while the demo runs. Null when that fails, with the
+// reason in problem.
+HMODULE RegisterShapeServer(std::string& problem) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   while (n > 0 && path[n - 1] != '\\') --n;
   lstrcpyA(path + n, "vxshape.dll");
   HMODULE server = LoadLibraryA(path);
-  if (!server) return nullptr;
+  if (!server) {
+    DWORD error = GetLastError();  // read before another call can replace it
+    char text[64];
+    std::snprintf(text, sizeof text, "vxshape.dll could not be loaded (error %lu)", error);
+    problem = text;
+    return nullptr;
+  }
   typedef HRESULT(WINAPI * RegisterFn)();
   auto reg = reinterpret_cast<RegisterFn>(
       reinterpret_cast<void*>(GetProcAddress(server, "DllRegisterServer")));
-  if (!reg || FAILED(reg())) {
+  if (!reg) {
+    problem = "vxshape.dll has no DllRegisterServer";
+    FreeLibrary(server);
+    return nullptr;
+  }
+  HRESULT result = reg();
+  if (FAILED(result)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "vxshape.dll could not be registered (0x%08lX)",
+                  static_cast<unsigned long>(result));
+    problem = text;
     FreeLibrary(server);
     return nullptr;
   }
@@ -58,9 +75,15 @@
 WWindow* OpenDocumentForm(std::string& report) {
   DocumentForm* form = new DocumentForm;
   form->oleStarted = WOleInitialize();
-  form->server = form->oleStarted ? RegisterShapeServer() : nullptr;
-  if (!form->server || !form->Create(nullptr, Box(20, 480, 300, 190), "vexmol OLE container")) {
-    report = "the OLE container could not start";
+  std::string problem;  // stays empty while every step succeeds
+  if (!form->oleStarted)
+    problem = "OLE could not be initialized";
+  else
+    form->server = RegisterShapeServer(problem);
+  if (form->server && !form->Create(nullptr, Box(20, 480, 300, 190), "vexmol OLE container"))
+    problem = "the form could not be created";
+  if (!problem.empty()) {
+    report = "the OLE container could not start: " + problem;
     delete form;
     return nullptr;
   }
@@ -70,9 +93,16 @@
   form->container = new WOleContainer(form);
   WRect where = Box(20, 15, 220, 120);
   int objects = 0;
-  if (form->container->InitializeContainer(nullptr) &&
-      form->shape.Create(form->container, WString(VXSHAPE_PROGID), &where) &&
-      form->container->SaveContainer(&path) && form->container->LoadContainer(path)) {
+  const char* failure = nullptr;  // the step that failed; the steps after it are not tried
+  if (!form->container->InitializeContainer(nullptr)) {
+    failure = "the document could not be initialized";
+  } else if (!form->shape.Create(form->container, WString(VXSHAPE_PROGID), &where)) {
+    failure = "the shape could not be created";
+  } else if (!form->container->SaveContainer(&path)) {
+    failure = "the document could not be saved";
+  } else if (!form->container->LoadContainer(path)) {
+    failure = "the document could not be loaded";
+  } else {
     for (WOleObject* o = form->container->GetFirstObject(); o;
          o = form->container->GetNextObject(o))
       ++objects;
@@ -81,6 +111,7 @@
   std::snprintf(line, sizeof line, "%d object(s) reopened from %s", objects,
                 path.GetAnsiText() ? path.GetAnsiText() : "");
   report = line;
+  if (failure) report.append(": ").append(failure);
   form->SetText("vexmol OLE container: vexmol-demo.vxd");
   form->Show();
   return form;
